The search form gives no explanation in two situations. If the user types a sex letter other than M or F, the form keeps them in the field without saying why. If a typed date encodes to nothing, the form moves on as if the date counted, although an all-zero date is not used as a criterion.

Please show a short notice on the message row when a sex letter is refused, and when the user moves on from such a date. The notice should need no extra key press and should disappear once the user leaves the field being edited. What is accepted or refused must not change.

`TakeCriterion` returns a single `bool`, and the loop in `FillSearchForm` can only read it as "stay" or "go on". For a refused sex letter, the function upper-cases the text, `IsRefusedSex` returns true, and the result is `false`. The loop then runs `continue`, which puts the user back in the same field. Nothing is printed on that path, so the form looks as if it had ignored the key.

A date has the opposite problem. A non-empty text goes through `EncodeDate`, the result is stored in `criteria.dates[field.slot]`, and the function returns `true` whatever the encoder made of it. `SearchCriteria` documents four zero date bytes as a criterion that is not used. If `EncodeDate` finds nothing usable in a text, the field still shows what was typed while the search ignores it. I still have to check which texts encode to four zero bytes, but comparing the result with `PackedDate{}` is correct for any of them.

Names and places need nothing new. `FindNameNode` tells the user itself when a name is missing, waits for a key and blanks its message before it returns 0. A second notice for those fields would only repeat the first, so their branch returns an empty notice with the same acceptance as today.

I could copy the `FindNameNode` approach and wait for a key after each notice. I decide against it because that would swallow a key press which today goes straight to the field editor. Someone who types a wrong letter and immediately corrects it would lose the correction, and any scripted key sequence would shift by one. A passive notice leaves the key handling alone. I also don't want to refuse the date, because that would change what the form accepts.

`TakeCriterion` therefore has to report two things: whether the field is accepted and what to tell the user. The two are independent, since a refused sex letter comes with a notice and a refused name does not, while an unused date is accepted with a notice. A small struct holding a `bool` and a `std::string_view` expresses this directly. The view is safe because it refers either to a constant or to nothing.

The notice goes on `kMessageRow`, which `UserQuits` and `FindNameNode` also use, so its lifetime matters. "Are you sure? (Y/N)" is shorter than either notice, and printing it on top would leave the tail of the notice behind it. I erase the notice as soon as `FieldEditor` returns, before the quit question, the name lookup and the return for F1. The erase happens only if a notice is actually showing, so a session without one writes nothing extra to the row.

Take `x` typed in the sex field and confirmed with Enter. Under the present lines the text becomes `X`, `TakeCriterion` returns `false`, and the user is back in the field with no explanation. Under the new lines the text also becomes `X` and the field number also stays, but row 23 reads "Sex must be M or F. Leave the field blank for either." If the user then corrects the letter to `f` and presses Enter, the notice is erased, `criteria.sex` becomes `F`, and `NextField` picks the next field as it does today.

Now take a date text that `EncodeDate` turns into four zero bytes, left with Enter. Today the zero bytes are stored and the form moves on silently. With the change the same bytes are stored and the form moves to the same field, but the row says "Date not recognized. It will not be used in the search." An empty date field also stores `PackedDate{}`, so the check has to require a non-empty text, or every skipped date would produce the notice. If such a date is left with F1, the search starts at once as it does now, because the form is finished and nobody would have time to read a notice.

Erasing writes `kEraseWidth` blanks, which is 60, so a longer notice would leave characters behind. The two texts are 54 and 56 characters long, and a `static_assert` on each keeps a later rewording within the limit. Printing at column 1 of the message row is now needed for the question, the notices and the blanks, so I put it in one helper and let `UserQuits` use it too. Its output stays the same: the question is printed again after each key that does not answer it, and N blanks it.

Tests should check that the sex notice appears after a refused letter, that the next key still reaches the field, and that the row is blank after an accepted letter. Another should press F2 while a notice is showing and expect only the question on the row. For dates, one test should confirm that an empty field gives no notice, and another that a text encoding to zero bytes gives one while the form still moves on.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/screen_conventions.h"
 #include "dates/encode_date.h"
@@ -19,6 +20,13 @@
 constexpr int kQuitKeyColumn = 15;
 constexpr int kFirstField = 1;
 constexpr int kEraseWidth = 60;
+
+// Notices about a field just left; erasing must cover them whole.
+constexpr std::string_view kSexNotice = "Sex must be M or F.  Leave the field blank for either.";
+constexpr std::string_view kDateNotice =
+    "Date not recognized.  It will not be used in the search.";
+static_assert(kSexNotice.size() <= kEraseWidth);
+static_assert(kDateNotice.size() <= kEraseWidth);
 
 // The field edited next, by field (field 1 first) and by the editor's exit.
 struct Moves {
@@ -70,37 +78,51 @@
   return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z' && text != "M" && text != "F";
 }
 
-// Takes the criterion of a field the user has just left; false keeps the
-// user in the field (a name not in the dictionary, a refused sex letter).
-bool TakeCriterion(Console& console, std::string_view folder, const FormField& field,
-                   std::string& text, SearchCriteria& criteria) {
+// Prints a text at the start of the message row, in the current colours.
+void ShowMessage(Console& console, std::string_view text) {
+  Locate(console, kMessageRow, 1);
+  PrintText(console, kToScreen, text, false);
+}
+
+void EraseMessage(Console& console) { ShowMessage(console, std::string(kEraseWidth, ' ')); }
+
+// What became of a field the user has just left.
+struct FieldResult {
+  bool accepted;            // false keeps the user in the field
+  std::string_view notice;  // to be shown on the message row; may be empty
+};
+
+// Takes the criterion of a field the user has just left. A name not in the
+// dictionary and a refused sex letter are not accepted; a date that encodes
+// to nothing is, with a notice that the search does not use it.
+FieldResult TakeCriterion(Console& console, std::string_view folder, const FormField& field,
+                          std::string& text, SearchCriteria& criteria) {
   if (field.kind == FieldKind::kSex) {
     text = UpperCase(text);
-    if (IsRefusedSex(text)) return false;
+    if (IsRefusedSex(text)) return {false, kSexNotice};
     criteria.sex = text;
-    return true;
+    return {true, {}};
   }
   if (field.kind == FieldKind::kDate) {
-    criteria.dates[field.slot] = text.empty() ? PackedDate{} : EncodeDate(text);
-    return true;
+    PackedDate& date = criteria.dates[field.slot];
+    date = text.empty() ? PackedDate{} : EncodeDate(text);
+    const bool unused = !text.empty() && date == PackedDate{};
+    return {true, unused ? kDateNotice : std::string_view{}};
   }
+  // FindNameNode itself tells the user about a missing name.
   std::int16_t& node = criteria.nodes[field.slot];
   node = text.empty() ? std::int16_t{0} : FindNameNode(console, folder, text);
-  return text.empty() || node != 0;
+  return {text.empty() || node != 0, {}};
 }
 
 // "Are you sure? (Y/N)", printed again after every key that does not
 // answer it; N erases the question.
 bool UserQuits(Console& console) {
   for (;;) {
-    Locate(console, kMessageRow, 1);
-    PrintText(console, kToScreen, "Are you sure? (Y/N)", false);
+    ShowMessage(console, "Are you sure? (Y/N)");
     const std::optional<bool> yes = YesNoAnswer(WaitKeyText(console));
     if (!yes) continue;
-    if (!*yes) {
-      Locate(console, kMessageRow, 1);
-      PrintText(console, kToScreen, std::string(kEraseWidth, ' '), false);
-    }
+    if (!*yes) EraseMessage(console);
     return *yes;
   }
 }
@@ -125,20 +147,28 @@
   DrawForm(console, normal, message);
   EditExit exit = kExitNext;
   int number = kFirstField;
+  bool notice_shown = false;
   for (;;) {
     const FormField& field = FormFieldNumber(number);
     std::string& text = criteria.texts[number - 1];
     Locate(console, field.row, field.column);
     FieldEditor(console, editor_memory, text, exit, field.maximum_length);
+    // The quit question and the name lookup need the message row clean.
+    if (notice_shown) EraseMessage(console);
+    notice_shown = false;
     // F2 leaves the field unprocessed: its criterion keeps its former value.
     if (exit == kExitQuit) {
       if (UserQuits(console)) return FormOutcome::kQuit;
       number = kFirstField;
       continue;
     }
-    if (!TakeCriterion(console, folder, field, text, criteria)) continue;
-    if (exit == kExitSearch) return FormOutcome::kSearch;
-    number = NextField(number, exit);
+    const FieldResult result = TakeCriterion(console, folder, field, text, criteria);
+    if (result.accepted && exit == kExitSearch) return FormOutcome::kSearch;
+    if (!result.notice.empty()) {
+      ShowMessage(console, result.notice);
+      notice_shown = true;
+    }
+    if (result.accepted) number = NextField(number, exit);
   }
 }
 
